The sprite used by the frame drawing tests is written out with fixed byte offsets. Trying another row layout means recalculating those numbers by hand, so the tests stay with one 4 x 2 frame. Make it easy to describe a one-frame sprite by its rows, and use that to cover two untested cases: values at both ends of the palette, including the player colour limit for player 7, and a row marked as empty. The background test should also check the whole bitmap instead of five pixels, so that transparent pixels on the right and the undrawable player pixel are covered.

TwoRowSprite writes a complete sprite file by hand. It puts 72 as the command offset table, 64 as the row edges, and 80 and 84 as the starts of the two rows' commands. These four numbers are consequences of the layout, but they are written as independent literals. The comment at the top of the function even warns that a change in the length of one part shifts the offsets of the parts behind it.

That warning is what discourages new cases. If I want a third row, the row edges grow to 12 bytes, the command offset table moves from 72 to 76, and the first commands move from 80 to 88. The height changes as well, and another offset is needed. If I only lengthen row 0 by one byte, 84 has to become 85. A mistake in any of these numbers gives a damaged file, and the resulting failure says nothing about drawing.

The fixture has the same limitation. SetUp builds the bytes, wraps them in a QBuffer, loads them and checks the count, all for TwoRowSprite. A test that wants a different sprite has to repeat those steps in its own body, so the loading step needs to be callable with other bytes.

I therefore describe a sprite by its rows and compute everything else. A SpriteRow holds the left edge, the right edge and the command bytes. OneFrameSprite takes the width and the rows, and derives the height and the command offset table from the number of rows. The row edges always start at 64, directly behind the two 32-byte headers.

The start of each row's commands comes from the commands already collected. OneFrameSprite writes the offset of a row as the start of the command data plus the current size of the collected bytes, and only then appends that row's bytes. Each row therefore begins where the previous one ends, and no length has to be counted by hand.

For the existing sprite the result must be the same file as before. With two rows, offsets is 64 + 8 = 72 and the command data starts at 72 + 8 = 80. Row 0 has four command bytes, so row 1 starts at 84. These are exactly the present literals, and the edges 1, 1, 0, 2 and the command bytes are the same too. The tests that rely on TwoRowSprite therefore keep their input unchanged.

I write the commands as hex text and convert them with QByteArray::fromHex, which skips the spaces between bytes. The present string literals need an explicit length next to them, 4 and 5, and that is one more number that can go wrong. The length would matter even more in the new palette case, because one of its copied values is a zero byte, which would end an ordinary C string early. In hex text it is just "00".

I considered using the encoder in TSlpFile to produce sprites from bitmaps. That would tie the drawing tests to the encoder, and a matching error in both directions could go unnoticed. It would also give less control over the command bytes. Building the bytes directly keeps the input independent of the code that reads it. I also keep the builder to a single frame, because the cases I want concern rows, and a frame list would complicate the layout without helping them.

The first new case is the palette limits. The drawing helper is documented to write values 0 to 255. Row 0 copies 0x00 and 0xFF, which should appear as 0 and 255. Row 1 uses two player pixels with player 7. That player adds 128, which matches byte 200 becoming 328, so 0x7F gives 255 and 0x80 gives 256. The expected second row is 255 followed by an untouched 99. An error of one in the upper limit, or index 0 being treated as transparent, would show up here.

The second case is a row with nothing drawn. The sprite model marks such a row with kEmptyRowEdge in the left edge, so I place one between two ordinary rows. The three rows have 4, 1 and 3 command bytes, which puts their commands at 88, 92 and 93. The expected pixels are 10 and 11, then 99 and 99, then 99 and 12. The last row matters, because it shows that drawing continues correctly after the empty one. I still give the empty row its closing 0F, since the loader probably wants every row it walks to end inside the command data.

The background test currently checks five pixels: (0, 0), (1, 0), (2, 0), (5, 0) and (1, 2). It never looks at a transparent pixel to the right of the drawn ones, and it checks no pixel of row 1. The frame sits at x 1 to 4, so (4, 0), (3, 1) and (4, 1) should take 255 just as (1, 0) does. I infer this from the right edge being defined as transparent pixels like the left one.

The player pixel at (1, 1) is the more interesting position in that test. It decodes to 328, so it is not a background pixel, and it is not a palette index either. The bitmap must keep 99 there even though a background value is set. The full expectation for row 1 is 99, 99, 7, 255, 255, 99. The five positions checked today keep the same expected values within the larger comparison.

To state whole bitmaps compactly I add ExpectPixels to the fixture. It first compares the number of rows and the length of each row with the bitmap, so that a badly typed expectation fails cleanly instead of reading past the end of a vector. It then compares every index and reports the coordinates of a mismatch. The empty row and palette tests use it as well, which means that stray writes are caught along with wrong values.

Load takes its bytes by value because QBuffer needs a modifiable array that lives until loading is finished. The count check moves into it. When SetUp calls Load, a failed ASSERT_EQ still counts as a fatal failure during SetUp, so the test body does not run. Player 7 is set after the first load. A later Load replaces the header and the frames but not the settings, and the palette test depends on the player number surviving that. The opening comment also has to change, because the drawing tests no longer share a single sprite, and std::vector now deserves its own include.

@@ -1,12 +1,13 @@
 /*
  * Checks colour and file name conversion, index fills and the drawing of sprite frames onto 8-bit
- * indexed bitmaps. The drawing tests share one sprite that is built byte by byte, loaded in the
- * fixture's SetUp and set to player 7. Their bitmaps start out full of index 99, a value the
- * sprite does not yield, so a pixel that still reads 99 was not written.
+ * indexed bitmaps. The drawing tests use one-frame sprites that are put together from their rows;
+ * the fixture's SetUp loads one of them and sets player 7. Their bitmaps start out full of index
+ * 99, a value these sprites do not yield, so a pixel that still reads 99 was not written.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <vector>
 
 #include "formats/draw_helpers.h"
 #include "formats/errors.h"
@@ -61,14 +62,21 @@
     }
 }
 
-// One frame, 4 x 2: row 0 starts one pixel in and copies 10, 11; row 1 has a
-// player pixel with player byte 200 (beyond the palette with player 7), then
-// copies 7.
-QByteArray TwoRowSprite()
-{
-    // The parts lie end to end: 32 bytes of file header, 32 of frame header, row edges at 64,
-    // command offsets at 72, the commands of row 0 at 80 and of row 1 at 84. A change in the
-    // length of one part shifts the offsets written for those behind it.
+struct SpriteRow
+{
+    int16_t Left;         // transparent pixels before the first drawn one
+    int16_t Right;        // and after the last one
+    const char* Commands; // in hex, with the closing 0F
+};
+
+// A sprite of one frame that consists of the given rows.
+QByteArray OneFrameSprite(uint32_t width, const std::vector<SpriteRow>& rows)
+{
+    // The parts lie end to end: 32 bytes of file header, 32 of frame header, 4 for the edges of
+    // each row, 4 for the command offset of each row, then the commands of the rows in order.
+    const uint32_t height = uint32_t(rows.size());
+    const uint32_t edges = 64;
+    const uint32_t offsets = edges + 4 * height;
     QByteArray b;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -81,23 +89,33 @@
     b.append("2.0N", 4);
     put32(1);
     b.append("ArtDesk 1.00 SLP Writer", 24); // with its terminating zero
-    put32(72);                               // command offset table
-    put32(64);                               // row edges
-    put32(0);
-    put32(0);
-    put32(4); // width
-    put32(2); // height
-    put32(0);
-    put32(0);
-    put16(1); // row 0: one transparent pixel first
-    put16(1);
-    put16(0);
-    put16(2);
-    put32(80);
-    put32(84);
-    b.append("\x08\x0A\x0B\x0F", 4);
-    b.append("\x16\xC8\x04\x07\x0F", 5);
+    put32(offsets);                          // command offset table
+    put32(edges);                            // row edges
+    put32(0);
+    put32(0);
+    put32(width);
+    put32(height);
+    put32(0);
+    put32(0);
+    for (const SpriteRow& row : rows) {
+        put16(uint16_t(row.Left));
+        put16(uint16_t(row.Right));
+    }
+    QByteArray commands;
+    for (const SpriteRow& row : rows) {
+        put32(offsets + 4 * height + uint32_t(commands.size()));
+        commands.append(QByteArray::fromHex(row.Commands));
+    }
+    b.append(commands);
     return b;
+}
+
+// One frame, 4 x 2: row 0 starts one pixel in and copies 10, 11; row 1 has a
+// player pixel with player byte 200 (beyond the palette with player 7), then
+// copies 7.
+QByteArray TwoRowSprite()
+{
+    return OneFrameSprite(4, {{1, 1, "08 0A 0B 0F"}, {0, 2, "16 C8 04 07 0F"}});
 }
 
 QImage IndexedBitmap(int w, int h, uint8_t fill)
@@ -112,15 +130,29 @@
 {
 protected:
     TSlpFile Slp;
-    void SetUp() override
-    {
-        QByteArray bytes = TwoRowSprite();
+    // Replaces the sprite; the player number and the other settings stay.
+    void Load(QByteArray bytes)
+    {
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         Slp.LoadFromStream(buf);
+        ASSERT_EQ(Slp.Count(), 1);
+    }
+    void SetUp() override
+    {
         // A wrong count is a fatal failure in SetUp, which keeps the test body from running.
-        ASSERT_EQ(Slp.Count(), 1);
+        Load(TwoRowSprite());
         Slp.SetPlayerNumber(7);
+    }
+    // Compares the whole bitmap with `want`, which holds one list of indices per row.
+    static void ExpectPixels(const QImage& bmp, const std::vector<std::vector<int>>& want)
+    {
+        ASSERT_EQ(want.size(), size_t(bmp.height()));
+        for (int y = 0; y < bmp.height(); ++y) {
+            ASSERT_EQ(want[y].size(), size_t(bmp.width())) << "row " << y;
+            for (int x = 0; x < bmp.width(); ++x)
+                EXPECT_EQ(bmp.pixelIndex(x, y), want[y][x]) << x << "," << y;
+        }
     }
 };
 
@@ -154,16 +186,14 @@
 
 TEST_F(DrawSlpFrame, BackgroundValueIsWrittenWhenItIsAnIndex)
 {
-    // The frame covers x 1 to 4 and y 0 to 1, so its transparent pixel at (1, 0) takes 255, while
-    // (5, 0) and (1, 2) lie outside it.
+    // The frame covers x 1 to 4 and y 0 to 1, and its transparent pixels take 255. The player
+    // pixel at (1, 1) decodes to 328: it is not background, so it is left alone.
     Slp.SetBgColor(255);
     QImage bmp = IndexedBitmap(6, 3, 99);
     DrawSlpFrameToBitmap(bmp, Slp, 0, 1, 0);
-    EXPECT_EQ(bmp.pixelIndex(0, 0), 99);
-    EXPECT_EQ(bmp.pixelIndex(1, 0), 255);
-    EXPECT_EQ(bmp.pixelIndex(2, 0), 10);
-    EXPECT_EQ(bmp.pixelIndex(5, 0), 99);
-    EXPECT_EQ(bmp.pixelIndex(1, 2), 99);
+    ExpectPixels(bmp, {{99, 255, 10, 11, 255, 99},
+                       {99, 99, 7, 255, 255, 99},
+                       {99, 99, 99, 99, 99, 99}});
 }
 
 TEST_F(DrawSlpFrame, FramePartlyOutsideTheBitmapIsCut)
@@ -197,4 +227,23 @@
     EXPECT_EQ(bmp.pixelIndex(1, 0), 99);
 }
 
+TEST_F(DrawSlpFrame, BothEndsOfThePaletteAreDrawn)
+{
+    // Row 0 copies 0 and 255. Player 7 adds 128 to a player byte, so in row 1 0x7F becomes 255,
+    // the last palette index, and 0x80 becomes 256, which is drawn as nothing.
+    Load(OneFrameSprite(2, {{0, 0, "08 00 FF 0F"}, {0, 0, "16 7F 16 80 0F"}}));
+    QImage bmp = IndexedBitmap(2, 2, 99);
+    DrawSlpFrameToBitmap(bmp, Slp, 0, 0, 0);
+    ExpectPixels(bmp, {{0, 255}, {255, 99}});
+}
+
+TEST_F(DrawSlpFrame, EmptyRowIsDrawnAsNothing)
+{
+    // The row behind the empty one must still land in its own place.
+    Load(OneFrameSprite(2, {{0, 0, "08 0A 0B 0F"}, {kEmptyRowEdge, 0, "0F"}, {1, 0, "04 0C 0F"}}));
+    QImage bmp = IndexedBitmap(2, 3, 99);
+    DrawSlpFrameToBitmap(bmp, Slp, 0, 0, 0);
+    ExpectPixels(bmp, {{10, 11}, {99, 99}, {99, 12}});
+}
+
 } // namespace
